Right-clicking the report view, or pressing the menu key in it, should offer the usual context menu. Today the view sets up no such menu, so someone who works with the mouse has no way to copy part of a report or to mark the whole of it, although moving report text into another program is a common need. The menu should offer Copy, available when something is selected, and Select all, available when the view holds text. Opening it may give the view the keyboard focus. Right-clicks on the buttons, the status line and the window frame should behave as before.

The report view is a rich-edit control, and its setup in `open_main_window` consists of a few messages: the text mode, the undo limit, the text limit and the target device that turns wrapping off. Nothing there asks the control to report mouse activity to its parent. A plain edit control brings its own context menu, but a rich-edit control leaves that to the application. Selecting with the mouse therefore works, but the next step, copying, needs the keyboard.

There are two ways in which a user asks for such a menu, and they reach the main window differently. The menu key and Shift+F10 produce WM_CONTEXTMENU, which the control most likely passes on to its parent through default handling. A right-click is less certain, because rich-edit versions differ in whether they turn the release of the right button into WM_CONTEXTMENU at all. I do not want the feature to depend on which library has supplied the control.

The dependable route for the mouse is EN_MSGFILTER. With ENM_MOUSEEVENTS in its event mask, the control sends the parent a WM_NOTIFY before it handles a mouse message, and a nonzero result tells it to skip that message. I add the bit to whatever EM_GETEVENTMASK returns, so a mask that is already set survives. The alternative is to subclass the control, but that means a second window procedure and a saved pointer to the old one, which is too much for a single message.

In the WM_NOTIFY case I act only on WM_RBUTTONUP from the report control. I convert the position to screen coordinates, post a WM_CONTEXTMENU to the main window and return 1. Returning 1 matters because a control that does generate WM_CONTEXTMENU by itself would otherwise cause a second menu. Posting matters as well, since the menu runs its own message loop, and that loop should not run while the control is still waiting for the answer to its notification. Any other filtered message breaks out of the switch, so the control goes on handling mouse moves and left clicks itself.

Both routes then meet in one WM_CONTEXTMENU case. It compares `wparam`, which carries the window that was clicked, with `report_.control`, and leaves everything else to the default handling. That comparison is needed because the same message also arrives for the buttons and for the frame, where a right-click on the caption has to keep opening the system menu.

Take a view whose client area starts at screen point (300, 400), with the right button released at (40, 30) inside it. Under the present lines the control has not been asked for mouse notifications, and no menu of ours opens. Under the new lines the notification carries (40, 30), ClientToScreen makes it (340, 430), and the posted message opens the menu there. If the view lies on a monitor to the left of the primary one and starts at (-1500, 200), the result is (-1460, 230). The low word of the posted `lparam` is then 64076, which only reads as -1460 when it is taken as a signed 16-bit value. That is why `unpacked_point` casts each word to `short`.

A menu opened by key has no mouse position, and Windows marks this by setting both coordinates to -1. In that case I open the menu at the top left corner of the view's client area. The caret would be a more precise place, but it can be scrolled out of sight, and a menu that appears far from the visible text is worse than one in a fixed corner.

The state of the entries comes from the control at the moment the menu opens. EM_EXGETSEL fills a CHARRANGE: with `cpMin` and `cpMax` both 0 nothing is selected and Copy is greyed, while 5 and 12 describe seven selected characters and enable it. Select all depends on GetWindowTextLengthW being above 0, so an empty view shows the menu with both entries greyed. I prefer that to showing no menu, because the user can then see what the view offers.

I restrict the menu to these two entries. The control is created without a read-only style as far as I know, so Cut and Paste would be possible, but the purpose here is to get report text out, and putting editing commands next to that would suggest that reports are meant to be edited. Both entries use messages the control already understands: WM_COPY, and EM_EXSETSEL with the range 0 to -1, which stands for the whole text.

TrackPopupMenu is called with TPM_RETURNCMD, so the choice comes back as its result and is not sent as WM_COMMAND. The callback's WM_COMMAND handling, and the button identifiers it probably tests there, are therefore left out of it. The values 1 and 2 are free for the menu, and 0 means that it was dismissed. I also set the focus to the control before the menu opens, so that after Select all the next key press goes to the view and not to a button.

Posted program events can still arrive while the menu is open, because its loop dispatches messages to the same callback. An analysis may thus end and change the text between opening and choosing. This is harmless: both commands act on the control's content at that moment, and nothing read earlier is used except to grey the entries.

A test can cover the message side without opening a menu. After the window has been opened, EM_GETEVENTMASK on the report control should contain ENM_MOUSEEVENTS. A WM_NOTIFY with EN_MSGFILTER and WM_RBUTTONUP should return 1 and leave one WM_CONTEXTMENU with the expected screen position in the queue, and the same notification with WM_MOUSEMOVE should return 0 and post nothing. The menu itself is modal, so its two entries, and the control's behaviour when the button release is withheld from it, still have to be checked by hand.

@@ -1,7 +1,8 @@
 // The main window: frame and geometry, the report font, six buttons,
 // the status line, the rich-edit report view and the drop targets; its
 // callback turns presses, drops, size changes and the close request into the
-// program's events and hands WM_COPYDATA to the hand-over receiver.
+// program's events, hands WM_COPYDATA to the hand-over receiver and opens the
+// report view's context menu.
 
 #include "desktop/win32/win32_platform.h"
 
@@ -24,6 +25,9 @@
 // A framed, sizable window sits 5 pixels left of its nominal place while
 // desktop composition draws the frame.
 constexpr int composition_offset = 5;
+// The results of the report view's context menu; 0 means that it was dismissed.
+constexpr int copy_command = 1;
+constexpr int select_all_command = 2;
 
 // Being called at all is the answer, since the enumeration is limited to the wanted family; the 0
 // ends it at the first match.
@@ -67,6 +71,44 @@
     // No redraw is asked for: the children are made before the main window is first shown.
     if (child && font) SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     return child;
+}
+
+// The point in the lParam of a mouse or context menu message: x in the low word, y in the high
+// word. Both are signed, since a monitor left of the primary one has negative coordinates.
+POINT unpacked_point(LPARAM position) {
+    return POINT{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+}
+
+// Opens the report view's context menu at the position a WM_CONTEXTMENU message gives and carries
+// out the chosen entry; returns once the menu is closed.
+void show_report_menu(HWND owner, HWND control, LPARAM position) {
+    POINT place = unpacked_point(position);
+    // A menu asked for by key has no mouse position and comes with -1 for both coordinates; it
+    // opens at the view's top left corner.
+    if (place.x == -1 && place.y == -1) {
+        place = POINT{0, 0};
+        ClientToScreen(control, &place);
+    }
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    CHARRANGE selection{};
+    SendMessageW(control, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+    const bool has_selection = selection.cpMin != selection.cpMax;
+    const bool has_text = GetWindowTextLengthW(control) > 0;
+    AppendMenuW(menu, MF_STRING | (has_selection ? MF_ENABLED : MF_GRAYED), copy_command, L"&Copy");
+    AppendMenuW(menu, MF_STRING | (has_text ? MF_ENABLED : MF_GRAYED), select_all_command, L"Select &all");
+    // The keys pressed after the menu has closed go to the view it belongs to.
+    SetFocus(control);
+    // The choice is returned and not sent as WM_COMMAND, so it cannot be taken for a button.
+    const int command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, place.x, place.y, 0,
+                                       owner, nullptr);
+    DestroyMenu(menu);
+    if (command == copy_command) {
+        SendMessageW(control, WM_COPY, 0, 0);
+    } else if (command == select_all_command) {
+        CHARRANGE everything{0, -1};
+        SendMessageW(control, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&everything));
+    }
 }
 
 bool register_window_class() {
@@ -161,6 +203,10 @@
     // Raises the control's small default text limit to about two thousand million characters.
     SendMessageW(report_.control, EM_EXLIMITTEXT, 0, 0x7FFFFFFE);
     SendMessageW(report_.control, EM_SETTARGETDEVICE, 0, 1);  // no wrapping: long lines scroll sideways
+    // Mouse messages are offered to the main window first, as EN_MSGFILTER; the context menu needs
+    // the release of the right button.
+    const LRESULT event_mask = SendMessageW(report_.control, EM_GETEVENTMASK, 0, 0);
+    SendMessageW(report_.control, EM_SETEVENTMASK, 0, event_mask | ENM_MOUSEEVENTS);
 
     // Each callback moves the dropped text to the heap, because the posted event is handled after
     // the callback has returned. Ownership travels in lParam to take_event.
@@ -258,6 +304,18 @@
             return 0;
         }
         break;
+    case WM_NOTIFY: {
+        const auto* note = reinterpret_cast<const NMHDR*>(lparam);
+        if (note->code != EN_MSGFILTER || note->hwndFrom != platform->report_.control) break;
+        const auto* filtered = reinterpret_cast<const MSGFILTER*>(lparam);
+        if (filtered->msg != WM_RBUTTONUP) break;
+        POINT place = unpacked_point(filtered->lParam);
+        ClientToScreen(note->hwndFrom, &place);
+        // Posted, so that the menu's own loop does not run inside the control's notification. The 1
+        // keeps the message from the control, which might otherwise ask for a second menu.
+        PostMessageW(window, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(note->hwndFrom), MAKELPARAM(place.x, place.y));
+        return 1;
+    }
     case WM_CLOSE:
         // Returning without DefWindowProcW keeps the window open, as the default handling would
         // destroy it; the close event decides.
@@ -273,6 +331,12 @@
         limits->ptMinTrackSize.y = frame.bottom - frame.top;
         return 0;
     }
+    case WM_CONTEXTMENU:
+        // wParam is the window clicked. All but the report view keep the default handling, which
+        // opens the system menu for the caption.
+        if (reinterpret_cast<HWND>(wparam) != platform->report_.control) break;
+        show_report_menu(window, platform->report_.control, lparam);
+        return 0;
     case WM_SIZE:
         // lParam holds the client width in its low word and the height in its high word.
         // Minimising is left out, since it reports no usable size.
